The ride tests never turn the elevator round while it is still travelling with somebody on it. ElevatorOneDimension promises to reverse at once from where it is when asked to go the other way, and to report the end of the interrupted motion. Add a case for a player riding on top, turned round on the way up and on the way down. The player should stay flush with the top without a jump, come back to the starting height, and the log should hold a matching end for each start. Existing tests should keep behaving as they do.

ElevatorOneDimension has two requests, raise() and sink(), and its header makes a specific promise about them: a request against the motion in progress reverses it at once from where the elevator is, and the interrupted motion still reports its end event. The rides in this fixture let a motion run to its end before the opposite one starts, so that promise is not checked with a body on top. A turn is also where a carried body is most likely to lose contact, because the platform changes direction between two physics steps.

The first obstacle is the helper. Today lift() always adds an ElevatorInteractor, so the elevator is driven by whatever stands in its trigger volume. For a turn I want the two requests to come from the test alone. With an interactor present, a failure could mean that the elevator did not reverse, or that the interactor issued a request of its own. I therefore give lift() a second parameter, automatic, which defaults to true. Calls that pass nothing, or only the initial state, still get the interactor, and the new test passes false. Building a second elevator by hand in the test would avoid the parameter, but it would repeat the placement rule for RAISED and SUNKEN and the event subscription that lift() already takes care of.

The test covers both directions. From SUNKEN the player starts at height 0, the test calls raise(), lets 1 second pass and calls sink(). From RAISED the player starts at height 1 and the calls are swapped. A full travel of 1 at 0.5 units per second takes about 2 seconds, so after 1 second the elevator should be on its way. I assert RAISING or SINKING at that point, because otherwise the test could turn an elevator that has already arrived and prove nothing.

After the turn I check three things in each of 200 frames. The feet must be within 1e-4 of the top, which is the flush condition. They must not move more than 0.1 from one frame to the next, which catches a jump to either end. And they must not go more than 0.1 beyond the height at which the turn was requested, which catches an elevator that finishes its old motion first. The last check matters because 200 frames are about 3.3 seconds: one more second outward and two seconds back would still fit, so the final height alone would not show the delay.

Take the SUNKEN case with a turn at about 0.5. An elevator that reverses at once stays near 0.5 and then descends, so the excess stays small. One that first completes the rise reaches 1, and (1 - 0.5) * 1 gives 0.5, which is over the limit. For the RAISED case the sign is -1, so reaching 0 from 0.5 gives (0 - 0.5) * -1, again 0.5.

I keep the limit at 0.1 rather than demanding strict progress from the first frame. A position requested just before the turn may still be carried out by the next physics step, so a small move in the old direction is probably legitimate. The average travel per frame is below 0.01, and the easing makes the middle faster, so 0.1 leaves room for normal motion and is still far below a jump of half the travel.

At the end the state must be the initial one again, the top must be at the starting height and the player must stand on it. The event log is compared as a whole: raiseStart, raised, sinkStart, sunken for the first case, and the sinking pair before the raising pair for the second. The raised or sunken in second place belongs to the interrupted motion, so a missing end event shows up directly.

Each round empties the log first and destroys both objects afterwards, so the second case starts clean in the same hole. Two comments also need mending, since they say that a body in the trigger volume is what sets the elevator going, and that will hold only for an elevator with its interactor.

@@ -2,7 +2,8 @@
  * Rides a one-axis elevator with a player or a push box on it and checks both the state changes
  * and the smoothness of the motion. SetUp lays the floor around a hole, lift() puts the elevator
  * there, and character() or pushBox() supplies the body whose weight of presence in the trigger
- * volume sets it going. Each round then steps the engine, compares the occupant's bottom with the
+ * volume sets it going, unless lift() was told to leave that to raise() and sink(). Each round then
+ * steps the engine, compares the occupant's bottom with the
  * elevator's top, and destroys both so that the next round can use the same hole.
  */
 #include "elements/ElevatorFixture.h"
@@ -33,7 +34,8 @@
 namespace {
 
 // A floor of unit blocks (tops at y = 0) with a one-axis elevator in the hole at the origin, its top
-// flush with the floor, rising 1 at 0.5 units per second while something stands in its volume.
+// flush with the floor, rising 1 at 0.5 units per second while something stands in its volume, or
+// only when asked to if it is made without its interactor.
 class ElevatorRideTest : public TestSupport::EngineTest {
 protected:
     TestSupport::EventLog events{engine};
@@ -53,13 +55,17 @@
             }
         }
     }
-    ElevatorOneDimension& lift(ElevatorStates initial = ElevatorStates::SUNKEN) {
+    // An elevator that isn't automatic ignores who stands on it and moves only by raise() and sink().
+    ElevatorOneDimension& lift(ElevatorStates initial = ElevatorStates::SUNKEN, bool automatic = true) {
         // The object is placed where the elevator stands in its initial state: a RAISED one is
         // created at height 1 and sinks to 0, a SUNKEN one the other way round.
         elevator = &TestSupport::addElevator<ElevatorOneDimension>(
-            engine, {0, initial == ElevatorStates::RAISED ? 1.0f : 0.0f, 0}, [initial](ElevatorOneDimension& e) {
+            engine, {0, initial == ElevatorStates::RAISED ? 1.0f : 0.0f, 0},
+            [initial, automatic](ElevatorOneDimension& e) {
                 e.initialState = initial;
-                e.sceneObject().addComponent<Tessaro::Game::ElevatorInteractor>();
+                if (automatic) {
+                    e.sceneObject().addComponent<Tessaro::Game::ElevatorInteractor>();
+                }
             });
         TestSupport::watchElevator(events, *elevator);
         return *elevator;
@@ -183,4 +189,50 @@
     }
 }
 
+// A request against the motion turns the elevator round where it is, with the player still on top,
+// and the interrupted motion reports its end before the new one starts.
+TEST_F(ElevatorRideTest, ThePlayerStaysOnTopWhenTheElevatorTurnsRoundOnItsWay) {
+    struct Case {
+        ElevatorStates initial;
+        ElevatorStates moving;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases{
+        {ElevatorStates::SUNKEN, ElevatorStates::RAISING, {"raiseStart", "raised", "sinkStart", "sunken"}},
+        {ElevatorStates::RAISED, ElevatorStates::SINKING, {"sinkStart", "sunken", "raiseStart", "raised"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Tessaro::ElevatorStatesExtension::getName(c.initial));
+        events.take();
+        lift(c.initial, false);
+        const bool rises = c.initial == ElevatorStates::SUNKEN;
+        const float home = rises ? 0.0f : 1.0f;
+        const float outward = rises ? 1.0f : -1.0f;
+        RigidBody& player = character({0, home, 0});
+        frames(3);
+        rises ? elevator->raise() : elevator->sink();
+        seconds(1.0); // half of the 2 s that the whole way takes
+        ASSERT_EQ(elevator->State(), c.moving);
+        const float turn = top();
+        rises ? elevator->sink() : elevator->raise();
+        float last = bottom(player);
+        for (int i = 0; i < 200; ++i) {
+            frame();
+            const float feet = bottom(player);
+            ASSERT_NEAR(feet, top(), 1e-4f) << "frame " << i << ": not standing on the top";
+            // 0.1 is several times what a frame moves the elevator, but far less than the way left.
+            ASSERT_NEAR(feet, last, 0.1f) << "frame " << i << ": jumped";
+            ASSERT_LE((feet - turn) * outward, 0.1f) << "frame " << i << ": went on instead of turning";
+            last = feet;
+        }
+        EXPECT_EQ(elevator->State(), c.initial);
+        EXPECT_FLOAT_EQ(top(), home);
+        EXPECT_NEAR(bottom(player), home, 1e-5f) << "back where the ride began";
+        EXPECT_EQ(events.names, c.log);
+        engine.destroy(player.sceneObject());
+        engine.destroy(elevator->sceneObject());
+        frame();
+    }
+}
+
 } // namespace
